A well-formed real whose magnitude is too small for a double, such as "-2.5E-400", is refused today in the same way as one that is too large. `parse_real` does not return done for it, and `parse_free_real` and `parse_leading_real` give nothing, so a valid data file can be rejected over a negligible value. Such a number should be read as zero, keeping its sign, whether the smallness comes from the exponent or from leading zeros in the fraction. A number too large for a double must still be refused as out of range.

The weakness is in `convert`. It passes the normalised text to `std::from_chars` and gives the resulting `ec` straight to `status_of`. The standard library uses one code, `std::errc::result_out_of_range`, for two opposite situations: a magnitude above the largest double and a magnitude that rounds to nothing. Since `convert` looks at nothing else, both situations end in the same failure.

The two situations do not deserve the same answer. A number above roughly 1.8e308 has no usable double, so refusing it is right. A number far below the smallest subnormal, about 4.9e-324, does have a sensible double, because the nearest representable value is zero. The text is also perfectly good grammar, so it is not the kind of garbage that the parser exists to reject.

This matters to callers because they treat a missing value as a bad file. The generator's file reader rejects a field when `parse_free_real` returns nothing, and its result reader throws an error saying that the coefficient is not a number. For "1e-400" that message is simply wrong. The helper that calls `parse_leading_real` falls back to 0 with `value_or`, so there the value stays a zero.

To tell the two situations apart I need the size of the number, and I cannot get it from `value` after the call. The standard says that `std::from_chars` leaves the output unmodified when it reports an error, so a zero in `value` may only be what the caller put there. Falling back to `std::strtod` would separate the cases through its return value, but it depends on the locale, and the opening comment gives locale independence as a property of `std::from_chars`.

The sign of the exponent looks like a cheap test, but it is not enough. A fraction with 400 zeros after the point and then a 1 is too small without any exponent. Conversely, a 1 followed by 399 zeros and then "e-50" has a negative exponent and is still about 1e349, which is too large. The position of the first significant digit has to be counted together with the exponent.

So I let `LeadingReal` carry a decimal order: the power of ten just above the number. For the mantissa, `order_of` finds the first digit from 1 to 9 and measures its distance from the point. That gives 3 for "250.", 0 for "0.25" and -2 for "0.0025". `leading_real` already has `whole`, the number of digits before the point, so the calculation needs no second scan for the point. The exponent is then added to that order once it is known to have digits.

In `convert`, the order only has to pick a side after `std::from_chars` has already reported a range error. A number that is too small has an order of -323 or less, and one that is too large has an order of 309 or more. Any threshold between those two works, and I use `order <= 0` because it reads plainly as "below one". I do not want to compare against the exact limits of a double myself, since rounding near the smallest subnormal is the library's business.

Take "-2.5E-400". The normalised text is "-2.5e-400", `std::from_chars` reports `result_out_of_range`, and today `convert` passes that error on, so the caller gets a failure. With the order available, the mantissa contributes 1 and the exponent -400, which makes -399. The error is then recognised as underflow, `value` becomes -0.0 and the status is `NumberParse::done`. For "1e400" the order is 1 plus 400, which is 401, so the error still goes to `status_of` as it does now.

I keep the sign because a correctly rounded tiny negative number is a negative zero, and the normalised text already starts with "-" in that case. Negative zero compares equal to zero, so arithmetic comparisons in callers do not notice it. Printing it could show a "-0", which is faithful to what the file says.

The exponent digits can themselves be too long for 64 bits, as in "1e-99999999999999999999". `exponent_of` therefore saturates at half the range of `std::int64_t`, which leaves room to add the mantissa's order without overflow. No mantissa of realistic length can outweigh that bound, so the side is still chosen correctly. The digits passed to it are never empty, because `leading_real` returns early when `exponent` is 0, so the only error possible there is one of range.

A mantissa made only of zeros has no first significant digit, and `order_of` returns 0 for it. Adding a large exponent, as in "0e999", gives a large order, but that does no harm: zero times any power of ten is representable, so `std::from_chars` has no range error to report and the order is never consulted. Likewise, ordinary numbers and representable subnormals convert without an error and do not reach the new branch.

A test should pin down "1e-400" and "-2.5E-400" as zero, with `std::signbit` checked for the second. It should also cover a long run of zeros after the point without an exponent, and an exponent too long for 64 bits in both directions. The counterpart is a long integer part with a small negative exponent, which must still be refused together with "1e400". An existing check that expects a vanishing number to be refused would contradict the wanted behaviour, so the current out-of-range cases still have to be checked for one.

@@ -2,12 +2,14 @@
  * Checks the data-file grammar by hand, then hands a rewritten text to std::from_chars, which
  * ignores the locale. leading_real finds the longest real prefix and normalises it. parse_real
  * demands that the prefix be the whole text, while parse_leading_real takes any tail. The optional
- * wrappers turn every status but done into nullopt.
+ * wrappers turn every status but done into nullopt. A real too small for a double is read as a zero
+ * of its sign, and only one too large is out_of_range.
  */
 #include "numbers/number_parsing.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,7 +34,30 @@
 struct LeadingReal {
   std::string normal;
   std::size_t length = 0;
+  // The power of ten just above the number: 3 for "250", -2 for "0.0025", -399 for "2.5e-400".
+  // It tells a number too small for a double from one too large. For a zero it means nothing.
+  std::int64_t order = 0;
 };
+
+// The order of an unsigned mantissa with so many digits before its point, 0 if all digits are zeros.
+std::int64_t order_of(std::string_view mantissa, std::size_t whole) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::int64_t distance = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+  // Past the point, the point itself takes one place: in "0.25" the 2 is at 2, whole is 1 and the
+  // order is 0.
+  return first < whole ? distance : distance + 1;
+}
+
+// The value of an exponent's digits, of which there is at least one. It stops at a bound that
+// outweighs any mantissa and still leaves room to add the mantissa's order.
+std::int64_t exponent_of(std::string_view digits, bool negative) {
+  constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error != std::errc{} || exponent > bound) exponent = bound;
+  return negative ? -exponent : exponent;
+}
 
 LeadingReal leading_real(std::string_view text, Exponents exponents) {
   // A "+" is skipped and only a "-" is carried into normal, because from_chars refuses "+".
@@ -46,7 +71,8 @@
   }
   // A lone sign, a lone "." or "-." has no digits and gives length 0.
   if (whole + fraction == 0) return {};
-  LeadingReal real{std::string(text[0] == '-' ? "-" : "").append(text.substr(start, end - start)), end};
+  const std::string_view mantissa = text.substr(start, end - start);
+  LeadingReal real{std::string(text[0] == '-' ? "-" : "").append(mantissa), end, order_of(mantissa, whole)};
   if (end == text.size()) return real;
   std::size_t at = end;
   const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
@@ -62,13 +88,25 @@
   // "2e" or "1.5E+" keep only the mantissa, and the length stays at its end.
   if (exponent == 0) return real;
   // The marker becomes "e" and a "+" is dropped: "1.5d+02" becomes "1.5e02".
-  real.normal.append(negative ? "e-" : "e").append(text.substr(at, exponent));
+  const std::string_view digits = text.substr(at, exponent);
+  real.normal.append(negative ? "e-" : "e").append(digits);
+  real.order += exponent_of(digits, negative);
   real.length = at + exponent;
   return real;
 }
 
+// from_chars reports result_out_of_range both for a number too large for a double and for one that
+// rounds to zero, and its value does not tell which. The first has an order of 309 or more, the
+// second one of -323 or less, so any limit between them separates the two.
 NumberParse convert(const LeadingReal& real, double& value) {
-  return status_of(std::from_chars(real.normal.data(), real.normal.data() + real.normal.size(), value).ec);
+  const char* first = real.normal.data();
+  const std::errc error = std::from_chars(first, first + real.normal.size(), value).ec;
+  if (error == std::errc::result_out_of_range && real.order <= 0) {
+    // The nearest double is a zero, which keeps the sign as "-0.0" does.
+    value = real.normal.front() == '-' ? -0.0 : 0.0;
+    return NumberParse::done;
+  }
+  return status_of(error);
 }
 
 }  // namespace
